The session node's dealings with the home router are scattered through its state: the answers and their lock, the router thread, the last known forwarding and the start, turn and finish steps. The code that collects the router's answers exists twice. Closing a session also sleeps in 20 ms steps while an attempt is on its way, even when its answer has arrived. Gather all this into one self-contained part, and let closing go on as soon as the answer is in. What players are told, the longest wait and the taking back of forwardings must stay the same.

The router's share of TState is six members and four functions. The members are Router, WakeUp, AnswerLock, RouterAnswers, RouterShell and Opened. The functions are StartRouter, RouterEvents, ApplyRouter and FinishRouter. None of the six members is private to router work by construction, because they sit among the session's own fields. A reader has to work out which of them the router's thread may touch, and only the comment on RouterAnswers says so.

The clearest symptom is duplication. RouterEvents locks AnswerLock, swaps RouterAnswers into a local vector and passes each answer to Router.Answered. FinishRouter does the same steps again inside its loop. It also has its own version of ApplyRouter, which drops notices and hands everything else to RouterShell. A change to how answers travel has to be made in both places, and the closing path is the one that is easier to forget.

The second symptom is the wait in FinishRouter. While Router.Finished() is false, the loop first sleeps for 20 ms and only then looks at RouterAnswers. The callback given to TRouterShell does announce an answer through WakeUp, but that wakes the session thread's poll, and FinishRouter does not poll. So the closing path has no way to hear that the answer has come.

Take an answer that reaches RouterAnswers 5 ms after FinishRouter starts to wait. At present the loop notices it at about 20 ms. If the answer is already in the vector when the loop begins, the loop still sleeps 20 ms before it looks. With a condition variable signalled by the same callback, the first case goes on at about 5 ms and the second goes on at once, because the wait checks the vector before it blocks.

Now take an attempt whose answer does not reach RouterAnswers before the deadline. The deadline is twice TRouterShell::kWait plus one second, and kWait is 2000 ms, so the limit is 5 seconds. At present the loop wakes about 250 times in that span to find nothing. With wait_until on the same deadline, the thread sleeps through it apart from spurious wake-ups, and then leaves the loop. The deadline does not change, because it follows from the router libraries' own time-outs.

I put all of this into a class, TRouterLink, in the anonymous namespace just after RouterLease. It owns the TRouterCore, the shell, the lock, the waiting answers, the condition variable and the last notice of an open forwarding. TState keeps a single Router member of that type. The session calls Start, Turn and Finish, and asks Opened and SessionPortFor. I keep the name SessionPortFor so that code asking for the outside port needs no change.

A smaller step would be to extract one helper for draining the answers and leave the rest where it is. That removes the duplicate, but the lock and the condition variable would still sit in TState next to fields that only the session thread uses. With a class, the rule about threads can be stated once: Answered runs on the router's thread and everything else on the session's. The compiler then keeps the lock and the vector out of the session's reach.

Another option would be to let the closing path poll the wake-up descriptor. The descriptor belongs to TSessionNode, though, and the state only receives a function that writes to it. It also becomes readable for every posted command, so Finish would still have to look in the answer vector to learn what woke it. A condition variable tied to that vector is more direct.

What the player is told is the part to treat with care. Tell has session duties: it passes a new public address to Core.Reachable and posts an Open notice only when this machine hosts. Those stay in TState, and TRouterLink gets Tell as a callback. Opened used to be set at the top of Tell; the new class now sets it just before it calls back, so the value is in place by the time Core.Reachable runs and its actions are applied. The code that posts the address again when a machine takes over as host reads it through the accessor.

The closing sequence treats notices in two ways today, and I keep that. Right after Router.Stop, ApplyRouter still passes on any notice, while notices produced inside the waiting loop are dropped. CarryOut takes a flag for this, true in Start, in Turn and in the first step of Finish, and false inside the loop. Dropping notices from the start of Finish would probably be harmless, but it would be a change of behaviour that nobody asks for.

The settings must be read at the same moments as before. RouterLease() is still evaluated when the state is constructed, as part of initialising the router member. RouterWanted is still evaluated when the ports are open, so I pass the connection data to Start instead of deciding in the constructor. A second Start does nothing while the shell exists. This matters because Start is called both when a session is created and when a player has been made.

Lifetimes need a check, because Answered uses the lock, the vector and the condition variable from another thread. It signals after releasing the lock, so the session thread may already be past its wait while Answered is still in its last lines. That is safe, because Finish then resets the shell, and TRouterShell's destructor ends its thread before it returns. I also declare the shell as the last member, so it is destroyed before anything its callback touches.

Finish is called explicitly at the end of the session thread and again in ~TState. The second call returns at once when the shell is gone. I do not give TRouterLink a destructor that calls Finish, because the Tell callback reaches into the rest of TState, and members declared after Router would already be destroyed at that point. Keeping the call in the body of ~TState, after Shutdown, means every member is still alive.

A test should pin down closing while an attempt is on its way. The forwarding that the late answer reports must be taken back, and Close must return without waiting for the full limit. A second case should close with no router answering and check that Close still returns. The existing behaviour is worth holding too: an Open notice reaches a host, a machine that is not host gets it only on taking over, and a machine that creates a session and then a player asks its router once. An exact check on the 20 ms would be fragile on a loaded machine, so I would not write one.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -64,6 +65,109 @@
     return seconds > 0 ? std::chrono::seconds(seconds) : TRouterCore::kDefaultLease;
 }
 
+// This machine's dealings with its home router: what the core decides, the thread that carries
+// it out, and the answers on their way back from that thread. Answered runs on the router's
+// thread; everything else is the session thread's. Whoever owns it calls Finish before it goes.
+class TRouterLink {
+public:
+    using TTell = std::function<void(const TRouterNotice&)>;
+
+    // WakeUp is called on the router's thread once an answer waits for Turn; Tell on the
+    // session's, for each change the player may have to hear of.
+    TRouterLink(std::function<void()> AWakeUp, TTell ATell)
+        : Core(RouterLease()), WakeUp(std::move(AWakeUp)), Tell(std::move(ATell)) {}
+
+    // The session's ports are open. Does nothing when it has started already, or when the
+    // router is not wanted.
+    void Start(const TConnectionData& Connection, std::uint16_t SessionPort) {
+        if (Shell || !RouterWanted(Connection))
+            return;
+        Shell = std::make_unique<TRouterShell>(
+            [this](const TRouterAnswer& Answer) { Answered(Answer); });
+        Core.Start(Connection.QueryPort, SessionPort, TClock::now());
+        CarryOut(true);
+    }
+
+    // On every turn of the session's thread.
+    void Turn() {
+        TakeAnswers();
+        Core.Tick(TClock::now());
+        CarryOut(true);
+    }
+
+    // Takes every forwarding back before the thread ends: an attempt still on its way is
+    // waited for, within the router libraries' time-outs.
+    void Finish() {
+        if (!Shell)
+            return;
+        Core.Stop();
+        CarryOut(true);
+        const auto end = TClock::now() + 2 * TRouterShell::kWait + 1s;
+        while (!Core.Finished() && AwaitAnswer(end)) {
+            TakeAnswers();
+            CarryOut(false); // the session is over: nobody is left to tell
+        }
+        Shell.reset(); // carries out the queued unmaps first
+    }
+
+    // The last news that the router forwards, and from where.
+    const std::optional<TRouterNotice>& Opened() const { return OpenNotice; }
+
+    std::uint16_t SessionPortFor(std::uint32_t SourceIp) const {
+        return Core.SessionPortFor(SourceIp);
+    }
+
+private:
+    void Answered(const TRouterAnswer& Answer) {
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            Answers.push_back(Answer);
+        }
+        Arrived.notify_one();
+        WakeUp();
+    }
+
+    // False when none has come by End.
+    bool AwaitAnswer(TClock::time_point End) {
+        std::unique_lock<std::mutex> g(Lock);
+        return Arrived.wait_until(g, End, [this] { return !Answers.empty(); });
+    }
+
+    void TakeAnswers() {
+        std::vector<TRouterAnswer> answers;
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            answers.swap(Answers);
+        }
+        const auto now = TClock::now();
+        for (const auto& a : answers)
+            Core.Answered(a, now);
+    }
+
+    void CarryOut(bool Telling) {
+        for (auto& a : Core.TakeActions()) {
+            if (const auto* n = std::get_if<TRouterNoticeAction>(&a)) {
+                if (!Telling)
+                    continue;
+                if (n->Notice.Kind == TRouterNotice::Open)
+                    OpenNotice = n->Notice;
+                Tell(n->Notice);
+            } else if (Shell) {
+                Shell->Carry(a);
+            }
+        }
+    }
+
+    TRouterCore Core;
+    std::function<void()> WakeUp;
+    TTell Tell;
+    std::optional<TRouterNotice> OpenNotice;
+    std::mutex Lock;
+    std::condition_variable Arrived;
+    std::vector<TRouterAnswer> Answers;  // from the router's thread, under Lock
+    std::unique_ptr<TRouterShell> Shell; // last: its thread uses what stands above
+};
+
 void InitializeEnet() {
     static const int result = enet_initialize();
     (void)result;
@@ -115,7 +219,7 @@
            std::shared_ptr<TLobbyLink> Lobby, std::function<void()> AWakeUp)
         : Shared(AShared), Connection(AConnection), Core(TMachineIdentity::RandomSeed()),
           Faults(TLinkFaultPlan::FromEnvironment(), std::random_device{}()), Queries(AConnection),
-          Router(RouterLease()), WakeUp(std::move(AWakeUp)) {
+          Router(std::move(AWakeUp), [this](const TRouterNotice& Notice) { Tell(Notice); }) {
         if (!Lobby)
             return;
         Traversal = std::make_unique<TNatTraversal>(
@@ -151,12 +255,7 @@
     std::map<std::uint32_t, TRequest> Requests;
     std::uint32_t NextRequest = 1;
 
-    TRouterCore Router;
-    std::function<void()> WakeUp;
-    std::mutex AnswerLock;
-    std::vector<TRouterAnswer> RouterAnswers; // from the router's thread, under AnswerLock
-    std::unique_ptr<TRouterShell> RouterShell;
-    std::optional<TRouterNotice> Opened; // the router forwards, and from where
+    TRouterLink Router;
 
     // The internet lobby's way: a join waits for this machine's outside address, which the
     // host is asked to punch towards.
@@ -172,52 +271,15 @@
 
     ~TState() {
         Shutdown();
-        FinishRouter();
-    }
-
-    // The home router.
-
-    void StartRouter() {
-        if (!RouterWanted(Connection) || RouterShell)
-            return;
-        RouterShell = std::make_unique<TRouterShell>([this](const TRouterAnswer& Answer) {
-            {
-                std::lock_guard<std::mutex> g(AnswerLock);
-                RouterAnswers.push_back(Answer);
-            }
-            WakeUp();
-        });
-        Router.Start(Connection.QueryPort, OwnPort, TClock::now());
-        ApplyRouter();
-    }
-
-    void RouterEvents() {
-        std::vector<TRouterAnswer> answers;
-        {
-            std::lock_guard<std::mutex> g(AnswerLock);
-            answers.swap(RouterAnswers);
-        }
-        const auto now = TClock::now();
-        for (const auto& a : answers)
-            Router.Answered(a, now);
-        Router.Tick(now);
-        ApplyRouter();
-    }
-
-    void ApplyRouter() {
-        for (auto& a : Router.TakeActions()) {
-            if (const auto* n = std::get_if<TRouterNoticeAction>(&a))
-                Tell(n->Notice);
-            else if (RouterShell)
-                RouterShell->Carry(a);
-        }
-    }
+        Router.Finish();
+    }
+
+    // What the home router did, for the others and for the player.
 
     // A forwarding is news only to a host, whose friends need the address; what went wrong
     // matters to every machine, since any of them may host later.
     void Tell(const TRouterNotice& Notice) {
         if (Notice.Kind == TRouterNotice::Open) {
-            Opened = Notice;
             Core.Reachable({Notice.PublicIp, Notice.SessionPort}, TClock::now());
             Apply();
             if (!Core.IsHost())
@@ -235,30 +297,6 @@
         std::memcpy(m.Data.data(), &record, sizeof record);
         std::lock_guard<std::mutex> g(Shared.Lock);
         Shared.Post(std::move(m));
-    }
-
-    // Takes every forwarding back before the thread ends: an attempt still on its way is
-    // waited for, within the router libraries' time-outs.
-    void FinishRouter() {
-        if (!RouterShell)
-            return;
-        Router.Stop();
-        ApplyRouter();
-        const auto end = TClock::now() + 2 * TRouterShell::kWait + 1s;
-        while (!Router.Finished() && TClock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-            std::vector<TRouterAnswer> answers;
-            {
-                std::lock_guard<std::mutex> g(AnswerLock);
-                answers.swap(RouterAnswers);
-            }
-            for (const auto& a : answers)
-                Router.Answered(a, TClock::now());
-            for (auto& a : Router.TakeActions())
-                if (!std::holds_alternative<TRouterNoticeAction>(a))
-                    RouterShell->Carry(a);
-        }
-        RouterShell.reset(); // carries out the queued unmaps first
     }
 
     // Setting up.
@@ -423,7 +461,7 @@
         // A machine that has a player in the session may host after a change of host, so it
         // opens its router too; the dialog's brief joins to list a session's players do not.
         if (A.Result == DP_OK)
-            StartRouter();
+            Router.Start(Connection, OwnPort);
     }
 
     void Do(TQuerySocketAction& A) {
@@ -432,8 +470,8 @@
         else if (!OpenQueries())
             BindRetryAt = TClock::now() + kBindRetry;
         // A machine that takes over as host shows its player the address to give friends.
-        if (A.Open && Opened && Core.IsHost())
-            Post(*Opened);
+        if (A.Open && Router.Opened() && Core.IsHost())
+            Post(*Router.Opened());
     }
 
     // Commands.
@@ -448,7 +486,7 @@
         }
         Core.Create(Config, OwnPort, TClock::now());
         Apply();
-        StartRouter();
+        Router.Start(Connection, OwnPort);
         if (Traversal)
             Traversal->Start(TClock::now(), OwnPort);
         return DP_OK;
@@ -726,14 +764,14 @@
             s.AnswerQueries();
         s.Service();
         s.Tick();
-        s.RouterEvents();
+        s.Router.Turn();
         if (s.Host && s.Faults.Active())
             s.Faults.Flush(s.Host);
         if (s.Host)
             enet_host_flush(s.Host);
     }
     s.Shutdown();
-    s.FinishRouter();
+    s.Router.Finish();
     // Commands that came after the end still get their answer.
     std::lock_guard<std::mutex> g(CommandLock);
     for (auto& c : Commands)
